Taking a QReadWriteLock is spelled out four times, for reading and for writing, each as a plain lock and as a try with a timeout. In every copy the way the lock is taken is stated once in the flags for the thread sanitizer and again in the record the thread keeps for releasing it. Nothing ties the two statements together, so a slip in one copy would make the sanitizer misjudge our locks. Please have the way stated once per function and the shared sequence written once for plain locks and once for tries. Locking behaviour, return values and what the sanitizer is told must stay the same.

The four functions lockForRead, tryLockForRead(int), lockForWrite and tryLockForWrite(int) all do the same job. Each calls __tsan_mutex_pre_lock, then Qt's own function through own, then __tsan_mutex_post_lock, and finally records the hold with ReadWriteLocked. The two try functions also add __tsan_mutex_try_lock to the flags, add __tsan_mutex_try_lock_failed when own returns false, and record the hold only on success.

The length of the copies bothers me less than the fact that each one says twice which way the lock is held. In lockForRead the way appears as __tsan_mutex_read_lock in the flags and as true in ReadWriteLocked(this, true). In lockForWrite it appears as the absence of that flag and as false. The two must agree, because ReadWriteLocked stores the boolean in t_heldReadWriteLocks, and ReadWriteHeldForRead reads it back later. The release probably uses that answer to tell the sanitizer which kind of hold ends. If a copy ever recorded false for a read hold, the sanitizer would be told that a write hold ends where it had seen a read hold begin, and the resulting report would blame the code under test.

I want one boolean, forRead, to decide both. Two helpers next to ReadWriteLocked do this: LockReadWrite for the plain locks and TryLockReadWrite for the tries. Each derives the flags from forRead and passes the same forRead to ReadWriteLocked. The four members keep their signatures and their lookup of Qt's function, and each then makes a single call that passes own and the way.

I considered a single helper for both shapes, but I prefer two. Qt's plain functions take only the lock and return nothing, whereas the try functions take a timeout and return a bool. One helper would need a wrapper around own, or a branch on whether this is a try, and that would be harder to read than the few lines it saves. I also keep the QtOwn lookups in the members. Each result is a function-local static tied to one mangled symbol, so a shared helper would have to cache it per symbol. As things stand, the lookup still happens before __tsan_mutex_pre_lock.

Take lockForWrite as a first example. Today it passes kReadWriteLockFlags to both sanitizer calls and then records false. With forRead false, the conditional contributes 0, so the flags are still exactly kReadWriteLockFlags, and false is recorded after the post call as before. For lockForRead the conditional contributes __tsan_mutex_read_lock, which gives the same combination as now, and true is recorded.

The second example is tryLockForRead(0) while another thread holds the lock for writing. Today the flags are kReadWriteLockFlags, __tsan_mutex_read_lock and __tsan_mutex_try_lock together. Then own returns false, the post call also carries __tsan_mutex_try_lock_failed, nothing is recorded, and the caller gets false. TryLockReadWrite combines the same bits in a different order, which makes no difference to a bitwise or, and follows the same path. When the try succeeds, the failure flag is left out, the hold is recorded as a read and the result is true.

The order of the steps matters and I keep it. The record is still written after __tsan_mutex_post_lock, so the vector is not touched between the pre and post calls. The one visible difference is in stack traces: a sanitizer report about one of these locks may show an additional helper frame below the member's name if the compiler does not inline it. Suppressions that match the member's name should still find it in the stack, though it is worth checking that none relies on the innermost frame.

Tests that already use these locks under the sanitizer should pass unchanged. A focused check would take a lock for reading twice on one thread and release it twice, do the same for a write hold on a recursive lock, and let a try fail against a writer on another thread. It should expect false from the failed try and no sanitizer report in any of these cases.

@@ -164,6 +164,28 @@
     t_heldReadWriteLocks.emplace_back(lock, forRead);
 }
 
+// Takes the lock with Qt's own function. forRead alone settles the way it is held, both as
+// the sanitizer is shown it and as the thread keeps it for unlock.
+void LockReadWrite(QReadWriteLock* lock, void (*own)(QReadWriteLock*), bool forRead) {
+    const unsigned flags = kReadWriteLockFlags | (forRead ? __tsan_mutex_read_lock : 0);
+    __tsan_mutex_pre_lock(lock, flags);
+    own(lock);
+    __tsan_mutex_post_lock(lock, flags, 0);
+    ReadWriteLocked(lock, forRead);
+}
+
+// The same for a try, which is kept only if it took the lock.
+bool TryLockReadWrite(QReadWriteLock* lock, bool (*own)(QReadWriteLock*, int), int timeout,
+                      bool forRead) {
+    const unsigned flags = kReadWriteLockFlags | __tsan_mutex_try_lock |
+                           (forRead ? __tsan_mutex_read_lock : 0);
+    __tsan_mutex_pre_lock(lock, flags);
+    const bool locked = own(lock, timeout);
+    __tsan_mutex_post_lock(lock, flags | (locked ? 0 : __tsan_mutex_try_lock_failed), 0);
+    if (locked) ReadWriteLocked(lock, forRead);
+    return locked;
+}
+
 bool ReadWriteHeldForRead(const QReadWriteLock* lock) {
     for (auto held = t_heldReadWriteLocks.rbegin(); held != t_heldReadWriteLocks.rend(); ++held) {
         if (held->first != lock) continue;
@@ -178,10 +200,7 @@
 
 void QReadWriteLock::lockForRead() {
     static const auto own = QtOwn<void (*)(QReadWriteLock*)>("_ZN14QReadWriteLock11lockForReadEv");
-    __tsan_mutex_pre_lock(this, kReadWriteLockFlags | __tsan_mutex_read_lock);
-    own(this);
-    __tsan_mutex_post_lock(this, kReadWriteLockFlags | __tsan_mutex_read_lock, 0);
-    ReadWriteLocked(this, true);
+    LockReadWrite(this, own, /*forRead=*/true);
 }
 
 bool QReadWriteLock::tryLockForRead() {
@@ -191,20 +210,12 @@
 bool QReadWriteLock::tryLockForRead(int timeout) {
     static const auto own =
         QtOwn<bool (*)(QReadWriteLock*, int)>("_ZN14QReadWriteLock14tryLockForReadEi");
-    const unsigned flags = kReadWriteLockFlags | __tsan_mutex_read_lock | __tsan_mutex_try_lock;
-    __tsan_mutex_pre_lock(this, flags);
-    const bool locked = own(this, timeout);
-    __tsan_mutex_post_lock(this, flags | (locked ? 0 : __tsan_mutex_try_lock_failed), 0);
-    if (locked) ReadWriteLocked(this, true);
-    return locked;
+    return TryLockReadWrite(this, own, timeout, /*forRead=*/true);
 }
 
 void QReadWriteLock::lockForWrite() {
     static const auto own = QtOwn<void (*)(QReadWriteLock*)>("_ZN14QReadWriteLock12lockForWriteEv");
-    __tsan_mutex_pre_lock(this, kReadWriteLockFlags);
-    own(this);
-    __tsan_mutex_post_lock(this, kReadWriteLockFlags, 0);
-    ReadWriteLocked(this, false);
+    LockReadWrite(this, own, /*forRead=*/false);
 }
 
 bool QReadWriteLock::tryLockForWrite() {
@@ -214,12 +225,7 @@
 bool QReadWriteLock::tryLockForWrite(int timeout) {
     static const auto own =
         QtOwn<bool (*)(QReadWriteLock*, int)>("_ZN14QReadWriteLock15tryLockForWriteEi");
-    const unsigned flags = kReadWriteLockFlags | __tsan_mutex_try_lock;
-    __tsan_mutex_pre_lock(this, flags);
-    const bool locked = own(this, timeout);
-    __tsan_mutex_post_lock(this, flags | (locked ? 0 : __tsan_mutex_try_lock_failed), 0);
-    if (locked) ReadWriteLocked(this, false);
-    return locked;
+    return TryLockReadWrite(this, own, timeout, /*forRead=*/false);
 }
 
 void QReadWriteLock::unlock() {
